When the package description fuzz target finds a fault, it aborts without saying why. Six limits share one condition, a refusal without a message shares another with a refusal that changed the caller's description, and a failed round trip does not tell whether the second parse refused the text or read it differently. The parser's own message is dropped as well. Please make each finding print to stderr what went wrong, with the offending values or texts, before the abort. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput has three places that end in a bare std::abort(), and each of them covers more than one fault. The refusal branch aborts when error is empty or when d.model is no longer "untouched". The limits branch joins six comparisons with ||, and the last branch joins a refused second parse with a failed Same. In every case, this code itself prints nothing, so whoever picks up the crash has to replay the input in a debugger to learn which operand was true.

The last branch loses the most. When the second ParsePackageDescription call refuses the text, it fills error with a message that names the line, according to the contract in the parser's header. That line number refers to the text from Write, not to the fuzz input, and that text is a temporary that is gone by the time anyone looks. So I want to keep the written text in a variable and print it together with the parser's message.

I add one small function, Fail, that writes a report to stderr and aborts. Ending in std::abort() matters, because that is how the target marks a finding today. I build the report as a std::string and write it with std::fwrite rather than with a %s format, since the texts derive from arbitrary fuzz bytes and a zero byte would cut a %s short. Since stderr is normally unbuffered, the report should be out before the abort.

For the limits I add RequireAtMost, which takes a name, a value and a limit, and calls Fail when the value is greater than the limit. The comparison stays a strict greater-than, so 255 regions and a loader code of 15 still pass. Take a description that the parser accepts with loader_keep_mask equal to 16. Today the joined condition is true and the process aborts without a word. With the new lines it prints "Finding: loader_keep_mask is 16, limit 15" and then aborts. All the values are unsigned and fit std::size_t, which is also the type of kMaxImageLength, so the calls change no value.

For a round trip that reads back differently, I considered making Same return the name of the first differing field. That would mean turning its comparison into a long chain of separate checks, one per field, which must be kept in step with PackageDescription. Printing both descriptions in written form is cheaper and shows more: Write already turns a description into readable lines, so Write(d) next to Write(again) shows the differing line with both of its values. Same can keep its plain yes or no answer.

For example, suppose that answer_timeout is 5 in d and 0 in again. Today Same fails and the target aborts silently. Afterwards the report holds the first text with "answer_timeout = 5" and, below "but reads back as:", the second with "answer_timeout = 0". A difference in trailing spaces would be harder to spot by eye, but the bytes are still in the output. Each line from Write ends in a newline, so the second heading starts on its own line.

Some inputs can break more than one rule at once, and then only the first is reported. A refusal that has no message and also changes the model reports the missing message, and several exceeded limits report the first one in the order of the calls. That is enough, because the process ends at the first finding anyway. The set of inputs that abort does not change: every operand of the old conditions has its own check, and Same still runs only after the second parse has succeeded. Accepted inputs pay only for the separate comparisons, since the second heading and Write(again) are evaluated on failure alone.

The closing comment says that only the aborts above mark a finding, which would mislead once the aborts sit in Fail, so I reword it. A test would need a deliberately broken parser, for instance one that accepts a loader_stop_code of 16 or returns false with an empty error. It should pin down that the process still aborts and that stderr names the broken rule, while ordinary refused and accepted inputs print no finding and return 0.

@@ -11,6 +11,20 @@
 #include "package/package_description.h"
 
 namespace {
+
+// Ends the run with a finding: says on stderr what went wrong, then aborts so that libFuzzer keeps
+// the input. The text may hold any byte of the input, a zero too, so it is written by its length.
+[[noreturn]] void Fail(const std::string& finding) {
+    const std::string report = "Finding: " + finding + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// A value of an accepted description that must not be above its limit; names both if it is.
+void RequireAtMost(const char* name, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        Fail(std::string(name) + " is " + std::to_string(value) + ", limit " + std::to_string(limit));
+}
 
 // Builds one "name = value" line ending in a newline, the form Write uses for every field and for
 // each region.
@@ -86,21 +100,30 @@
     std::string error;
     if (!ParsePackageDescription(text, d, error)) {
         // Refused: a message, and the caller's description left as it was.
-        if (error.empty() || d.model != "untouched")
-            std::abort();
+        if (error.empty())
+            Fail("the text is refused without a message");
+        if (d.model != "untouched")
+            Fail("the text is refused, but model is now \"" + d.model + "\"; message: " + error);
         return 0;
     }
     // The limits the package builder relies on when it lays out the header and the records.
-    if (d.regions.size() > 255 || d.loader_length_code > 15 || d.loader_parity_code > 15 ||
-        d.loader_stop_code > 15 || d.loader_keep_mask > 15 || d.image_length > kMaxImageLength)
-        std::abort();
+    RequireAtMost("region count", d.regions.size(), 255);
+    RequireAtMost("loader_length_code", d.loader_length_code, 15);
+    RequireAtMost("loader_parity_code", d.loader_parity_code, 15);
+    RequireAtMost("loader_stop_code", d.loader_stop_code, 15);
+    RequireAtMost("loader_keep_mask", d.loader_keep_mask, 15);
+    RequireAtMost("image_length", d.image_length, kMaxImageLength);
     // A fresh description, so that nothing from d can leak into the second parse.
     PackageDescription again;
     // The text Write produces must be accepted and must give back the same fields, regions and
     // key; error is reused and only matters on refusal.
-    if (!ParsePackageDescription(Write(d), again, error) || !Same(d, again))
-        std::abort();
-    // Returning 0 for every input keeps it eligible for the corpus; only the aborts above mark a
+    const std::string written = Write(d);
+    if (!ParsePackageDescription(written, again, error))
+        Fail("the text written back is refused: " + error + "\n" + written);
+    // Both descriptions in written form, so that the differing line can be seen with both values.
+    if (!Same(d, again))
+        Fail("the text written back:\n" + written + "but reads back as:\n" + Write(again));
+    // Returning 0 for every input keeps it eligible for the corpus; only an abort in Fail marks a
     // finding.
     return 0;
 }
